The drawing tests check printed results, printed rows, the plain lines on the result screen and the two-factor screen by a few sample texts, usually the first match. A printed result could hold one line twice and lose another, and the test would still pass because only the total is counted. Please make these tests account for the whole sequence: which page a line falls on, its height there, and the order of rows and factor levels. Also pin down where a new page begins, for sheet columns and for result lines. Existing expectations must stay covered.

The weakest spot is the test for printing a 120-line result. It places `r1`, `r51` and `r120`, checks the first `x` on each page, and then counts the texts that begin with `r`. The name of the test promises that each line appears once, but the count only proves that 120 such texts exist.

Suppose the view prints `r2` at both the second and the third step of page one and never prints `r3`. Under the present lines `r1` is still at 0, `r51` still opens page two, `r120` is still at 19 × 132 = 2508, and the total is still 120, so the test passes. Under the new lines the text found at y = 264 is compared with `r3`, and the test fails with that name in the message.

The cause is partly the lookup. `FindText` returns the first record whose text matches and says nothing about a second one. That suits a check that something is present, but not a check that it is drawn once. I add a small helper, `OnlyText`, which returns null both when a text is missing and when it occurs more than once. `FindText` stays in use where plain presence or absence is the question.

For the 120 lines I use the existing `Lines` function, which groups the texts of a canvas by y and sorts each group from left to right. For every page I walk its numbers, look up the group at the expected y, and require exactly two texts in it: the numbered name at x = 200 and `x` at 200 + 6 × 48 = 488. This also widens the second-column check from the first `x` on a page to the one on every line. The face check, which covers only `r1` today, applies to every number too.

I keep the total of 120 at the end because it now means something stronger. Once each of the 120 names is found at its own place, a total of exactly 120 leaves no room for an extra copy anywhere. Dropping it would lose that conclusion, since the walk only looks at the expected heights.

The large-font test has the same gap. It expects two pages and checks that `r2` stands at 32, while the figure of 31 lines a page appears only in a comment. With a font 32 high on a page of 1000, `r31` belongs at 960 on page one and `r32` at 0 on page two. A view that starts page two at `r31` passes the present checks. The new loop places all 60 lines and also requires that each is absent from the other page. I count pages on a separate canvas so that the printed canvases hold only what printing draws.

Neither result test looks at the point where a page is exactly full. I add one that stores 50 lines without a final line feed and expects one page, then continues to a 51st line and expects two, with `r50` at 49 × 132 = 6468 and `r51` at 0. I leave the final line feed out of the 50-line case on purpose. Whether an empty remainder after a last line feed counts as a line is a separate question, and this test should not settle it by accident.

Sheet pages have the same kind of boundary at three columns. The new test fills columns 1 to 9 one after another and prints after each. One to three columns must take one page, four to six two, and seven to nine three. Each heading must stand once on its own page and on no other. Within a page the headings must move to the right, and column 4 must stand where column 1 stands on the page before. I compare positions with each other instead of fixing the width of a slot, because the existing expectations give no such width.

The test with 2000 rows already proves that each row number appears once, but it says nothing about the order. If the rows of two pages were exchanged, `seen` would come out the same. I carry the next expected row from page to page and compare it with column 1's numbers from top to bottom. Column 2's negative numbers begin with a minus sign and its empty cells are a bare comma, so testing for a leading digit keeps both out of that walk. The same test counts the short column's empty cells but never its 20 values, so those are now counted as well.

On the result screen, `line0` must be drawn and `line50` must not, and neither is checked for position. The rule is the third line of text, so `line0` is the fourth and stands at 20 + 4 × 16 = 84, with each later line 16 lower and starting at x = 5. The new loop checks every plain line that is drawn against that, and requires that no line appears after one has been left out. It does not fix which line is the last, because how a partly visible line is treated is not what this test is about.

On the two-factor screen the expected position is stated for one box only, with a = 1 and b = 2. A mistake in how the step grows with the level could hide there, since the row offset is a single multiple of 45. I designate two more boxes, one in the middle and one in the far corner. The corner box, a = 10 and b = 25, gives x = 43 + 2150 + 5 = 2198 and y = 67 + 450 + 5 = 522, which fits the 2400 by 700 canvas.

Today only `A-1` and `B-25` are looked for among the level names. I now ask for all ten A levels and all 25 B levels, and require that the A names go down and the B names go across. I assert only the order, because the exact inset of those names is not stated by any existing expectation.

Several of these texts are built from a number, which `KTEXT` cannot do because it converts a literal once and keeps it. I therefore build the heading as UTF-8 and pass it through `ProgramText`, with an optional pad because the printed sheet puts a space before a one-digit column number and the two-factor screen does not. A second small helper writes the numbered result lines, so the result tests share one way of making their input.

I considered changing the recording canvas so that its lookup reports duplicates itself. Other tests probably rely on its first-match behaviour, and the need here is local, so helpers beside the tests are enough. No production code changes. The new expectations extend the steps, margins and page sizes that the tests already state, but the suite still has to be run to confirm the ones that rest on order, such as rows running on from page to page.

@@ -4,11 +4,13 @@
  * a window mode before calling OnDraw. The screens covered are the sheet, a selected block, result
  * tables, report columns under a proportional font, and the two-factor screen. The Printing
  * fixture first asks the view for a page count on one canvas, then prints each numbered page onto
- * a fresh canvas. The printing tests check paging, margins and that each line appears once.
+ * a fresh canvas. The printing tests check paging, margins and that each line appears once, in
+ * order and on its own page.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// The one record of a text, or null when it is missing or drawn more than once. FindText stops at
+// the first match, so it cannot tell a text that was drawn twice.
+const RecordingCanvas::TextOp* OnlyText(const RecordingCanvas& canvas, const std::string& text) {
+    const RecordingCanvas::TextOp* found = nullptr;
+    for (const auto& t : canvas.texts)
+        if (t.text == text) {
+            if (found) return nullptr;
+            found = &t;
+        }
+    return found;
+}
+
+// Result text with one line for each number from first to last: stem, number, tail.
+std::string NumberedLines(const std::string& stem, int first, int last, const std::string& tail) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += stem + std::to_string(i) + tail;
+    return text;
+}
+
+// The heading of a column without a name. The printed sheet pads a one-digit number with a space.
+std::string ColumnHeading(int column, const std::string& padding = "") {
+    return ProgramText(("第" + padding + std::to_string(column) + "列：").c_str());
+}
 
 // The view is declared after doc and platform, so it is built after both, and it takes them as
 // constructor arguments.
@@ -79,7 +105,7 @@
     std::string text = "a\tb\n";
     for (int i = 0; i < 12; ++i) text += "\t";
     text += "z\n---\n";
-    for (int i = 0; i < 100; ++i) text += "line" + std::to_string(i) + "\n";
+    text += NumberedLines("line", 0, 99, "\n");
     doc.SetResult(text);
     RecordingCanvas canvas(800, 300);
     view.OnDraw(canvas);
@@ -99,6 +125,21 @@
     EXPECT_EQ(canvas.lines[0].y1, 3 * 16 + 20 + 8);
     EXPECT_NE(canvas.FindText("line0"), nullptr);
     EXPECT_EQ(canvas.FindText("line50"), nullptr);
+    // line0 is the fourth line of the text. The plain lines go on from there in steps of 16, and
+    // once one is left out, none after it is drawn.
+    bool leftOut = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "line" + std::to_string(i);
+        const auto* line = canvas.FindText(name);
+        if (!line) {
+            leftOut = true;
+            continue;
+        }
+        EXPECT_FALSE(leftOut) << name;
+        EXPECT_EQ(OnlyText(canvas, name), line) << name;
+        EXPECT_EQ(line->x, 5) << name;
+        EXPECT_EQ(line->y, 20 + (4 + i) * 16) << name;
+    }
     // The hint for leaving the result screen is drawn along with the result text.
     ASSERT_NE(canvas.FindText(KTEXT("Esc：データ入力画面に戻ります。ARROW KEY：スクロールします。")), nullptr);
 }
@@ -204,24 +245,43 @@
 
 TEST_F(Drawing, TwoFactorScreenShowsLevelsAndDesignatedColumns) {
     doc.SetCellText(3, 0, "pre");
-    // Column 3 is designated in the two-factor grid, so its name from row 0, "pre", appears there
-    // as well.
-    doc.SetTwoFactorCell(1, 2, 3);
+    // Three boxes are designated: one near the first corner, one in the middle and the last one.
+    // Column 3 has a name in row 0, "pre", which appears in its box as well.
+    struct Designated {
+        int a, b, column;
+    };
+    const Designated designated[] = {{1, 2, 3}, {4, 9, 5}, {10, 25, 7}};
+    for (const auto& d : designated) doc.SetTwoFactorCell(d.a, d.b, d.column);
     doc.SetTwoFactorLabelA(1, "drug");
     doc.SetWindowMode(WindowMode::kTwoFactor);
     RecordingCanvas canvas(2400, 700);
     view.OnDraw(canvas);
-    const auto* column = canvas.FindText(KTEXT("第3列："));
-    ASSERT_NE(column, nullptr);
-    // The expected position assumes boxes 86 wide starting at x = 43 and 45 high starting at y =
-    // 67, with the text inset 5 units. That puts it in the third box across and the second box
-    // down.
-    EXPECT_EQ(column->x, 43 + 86 * 2 + 5);
-    EXPECT_EQ(column->y, 67 + 45 + 5);
+    // The expected positions assume boxes 86 wide starting at x = 43 and 45 high starting at y =
+    // 67, with the text inset 5 units. The first box each way belongs to the labels, so level b
+    // stands b boxes across and level a stands a boxes down.
+    for (const auto& d : designated) {
+        const auto* column = OnlyText(canvas, ColumnHeading(d.column));
+        ASSERT_NE(column, nullptr) << d.column;
+        EXPECT_EQ(column->x, 43 + 86 * d.b + 5) << d.column;
+        EXPECT_EQ(column->y, 67 + 45 * d.a + 5) << d.column;
+    }
     EXPECT_NE(canvas.FindText("pre"), nullptr);
-    EXPECT_NE(canvas.FindText("A-1"), nullptr);
     EXPECT_NE(canvas.FindText("drug"), nullptr);
-    EXPECT_NE(canvas.FindText("B-25"), nullptr);
+    // All levels are named, A going down the screen and B going across it.
+    int above = -1;
+    for (int a = 1; a <= kFactorALevels; ++a) {
+        const auto* level = canvas.FindText("A-" + std::to_string(a));
+        ASSERT_NE(level, nullptr) << a;
+        EXPECT_GT(level->y, above) << a;
+        above = level->y;
+    }
+    int before = -1;
+    for (int b = 1; b <= kFactorBLevels; ++b) {
+        const auto* level = canvas.FindText("B-" + std::to_string(b));
+        ASSERT_NE(level, nullptr) << b;
+        EXPECT_GT(level->x, before) << b;
+        before = level->x;
+    }
 }
 
 // ---------------------------------------------------------------- printing
@@ -264,6 +324,33 @@
     EXPECT_EQ(Pages(), 1);  // no empty page after three columns
 }
 
+TEST_F(Printing, SheetTakesAPageForEveryThreeColumns) {
+    for (std::size_t columns = 1; columns <= 9; ++columns) {
+        doc.SetCellText(static_cast<int>(columns), 1, "5");
+        const auto pages = PrintAll();
+        // 1 to 3 columns take one page, 4 to 6 take two and 7 to 9 take three.
+        ASSERT_EQ(pages.size(), (columns + 2) / 3) << columns;
+        std::vector<int> x;
+        for (std::size_t k = 0; k < columns; ++k) {
+            const std::string heading = ColumnHeading(static_cast<int>(k) + 1, " ");
+            const auto* found = OnlyText(pages[k / 3], heading);
+            ASSERT_NE(found, nullptr) << heading;
+            x.push_back(found->x);
+            // The slots go from left to right and stand at the same places on every page.
+            if (k % 3 != 0) {
+                EXPECT_GT(x[k], x[k - 1]) << heading;
+            }
+            if (k >= 3) {
+                EXPECT_EQ(x[k], x[k - 3]) << heading;
+            }
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                if (p != k / 3) {
+                    EXPECT_EQ(pages[p].FindText(heading), nullptr) << heading;
+                }
+        }
+    }
+}
+
 TEST_F(Printing, EveryRowIsPrintedOnceAndLinesDoNotOverlap) {
     const int rows = 2000;
     CKALDODoc big(rows);
@@ -274,6 +361,7 @@
     RecordingCanvas probe = Page();
     const int count = bigView.PrintPageCount(probe);
     std::map<std::string, int> seen;
+    int next = 1;  // the row that column 1 is to show next
     for (int p = 1; p <= count; ++p) {
         RecordingCanvas page = Page();
         bigView.PrintPage(page, p);
@@ -281,6 +369,16 @@
             ++seen[t.text];
             // No text may run past the bottom of the page.
             EXPECT_LE(t.y + page.TextHeight(), page.Height()) << t.text;
+        }
+        // Column 1's numbers go down the page in row order, on from the page before. Column 2's
+        // begin with a minus sign.
+        std::map<int, int> rowAt;
+        for (const auto& t : page.texts)
+            if (t.text.size() > 1 && t.text.back() == ',' && t.text[0] >= '0' && t.text[0] <= '9')
+                rowAt[t.y] = std::stoi(t.text);
+        for (const auto& [y, row] : rowAt) {
+            ASSERT_EQ(row, next) << "page " << p << ", y " << y;
+            ++next;
         }
         // Distinct lines of one slot are at least a font height apart.
         std::vector<int> ys;
@@ -295,43 +393,81 @@
     // Each cell prints as its text followed by a comma, so every row number must appear exactly
     // once across all pages.
     for (int r = 1; r <= rows; ++r) EXPECT_EQ(seen[std::to_string(r) + ","], 1) << r;
+    EXPECT_EQ(next, rows + 1);
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(seen[std::to_string(-r) + ","], 1) << -r;
     EXPECT_EQ(seen[","], rows - 20);  // the short column's empty cells
     EXPECT_GT(count, 1);
 }
 
 TEST_F(Printing, ResultPrintsFiftyLinesAPageEachOnce) {
     doc.SetWindowMode(WindowMode::kResult);
-    std::string text;
     // 120 lines at 50 per page need 3 pages.
-    for (int i = 1; i <= 120; ++i) text += "r" + std::to_string(i) + "\tx\n";
-    doc.SetResult(text);
+    doc.SetResult(NumberedLines("r", 1, 120, "\tx\n"));
     EXPECT_EQ(Pages(), 3);
     const auto pages = PrintAll();
-    EXPECT_EQ(pages[0].FindText("r1")->y, 0);
-    // Result pages have a left margin of 200 units.
-    EXPECT_EQ(pages[0].FindText("r1")->x, 200);
-    EXPECT_EQ(pages[0].FindText("r1")->face, ReportFace());
-    EXPECT_EQ(pages[1].FindText("r51")->y, 0);
-    EXPECT_EQ(pages[2].FindText("r120")->y, 19 * 6600 / 50);
-    // The lines are one table across the pages: its second column stays where it is.
-    for (const auto& p : pages) EXPECT_EQ(p.FindText("x")->x, 200 + (4 + 2) * 48);
-    int lines = 0;
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto lines = Lines(pages[p]);
+        const int first = static_cast<int>(p) * 50 + 1;
+        const int last = std::min(first + 49, 120);
+        for (int i = first; i <= last; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            const auto line = lines.find((i - first) * 6600 / 50);
+            ASSERT_TRUE(line != lines.end() && line->second.size() == 2) << name;
+            const auto& number = line->second[0];
+            const auto& mark = line->second[1];
+            EXPECT_EQ(number.text, name);
+            // Result pages have a left margin of 200 units.
+            EXPECT_EQ(number.x, 200) << name;
+            EXPECT_EQ(number.face, ReportFace()) << name;
+            // The lines are one table across the pages: its second column stays where it is.
+            EXPECT_EQ(mark.text, "x") << name;
+            EXPECT_EQ(mark.x, 200 + (4 + 2) * 48) << name;
+        }
+    }
+    // Each of the 120 lines is at its place, so a total of 120 means that none is printed twice.
+    int total = 0;
     for (const auto& p : pages)
-        for (const auto& t : p.texts) lines += t.text[0] == 'r';
-    EXPECT_EQ(lines, 120);
+        for (const auto& t : p.texts) total += t.text[0] == 'r';
+    EXPECT_EQ(total, 120);
+}
+
+TEST_F(Printing, ResultStartsANewPageAfterFiftyLines) {
+    doc.SetWindowMode(WindowMode::kResult);
+    // Fifty lines, the last without a line feed, fill one page exactly.
+    std::string text = NumberedLines("r", 1, 50, "\n");
+    text.pop_back();
+    doc.SetResult(text);
+    EXPECT_EQ(Pages(), 1);
+    doc.SetResult(text + "\nr51\n");
+    const auto pages = PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    const auto* last = OnlyText(pages[0], "r50");
+    const auto* next = OnlyText(pages[1], "r51");
+    ASSERT_TRUE(last && next);
+    EXPECT_EQ(last->y, 49 * 6600 / 50);
+    EXPECT_EQ(next->y, 0);
+    EXPECT_EQ(pages[0].FindText("r51"), nullptr);
 }
 
 TEST_F(Printing, ResultLineStepGrowsWithALargePrinterFont) {
     doc.SetWindowMode(WindowMode::kResult);
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "r" + std::to_string(i) + "\n";
-    doc.SetResult(text);
-    RecordingCanvas small(1000, 1000, 2);      // font 32 high, more than 1000 / 50
-    EXPECT_EQ(view.PrintPageCount(small), 2);  // 31 lines a page
-    view.PrintPage(small, 1);
+    doc.SetResult(NumberedLines("r", 1, 60, "\n"));
+    RecordingCanvas probe(1000, 1000, 2);      // font 32 high, more than 1000 / 50
+    ASSERT_EQ(view.PrintPageCount(probe), 2);  // 31 lines a page
+    std::vector<RecordingCanvas> pages(2, RecordingCanvas(1000, 1000, 2));
+    view.PrintPage(pages[0], 1);
+    view.PrintPage(pages[1], 2);
     // When the font is taller than the page height / 50, the line step becomes the font height, so
-    // r2 starts at 32.
-    EXPECT_EQ(small.FindText("r2")->y, 32);
+    // r2 starts at 32, r31 at 960 and r32 at the top of the second page.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::size_t own = i <= 31 ? 0 : 1;
+        const auto* line = OnlyText(pages[own], name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->y, (i - 1) % 31 * 32) << name;
+        EXPECT_EQ(pages[1 - own].FindText(name), nullptr) << name;
+    }
 }
 
 }  // namespace
